The script-call tests leave open how much text goes when a call is removed. No removal check covers a CRLF after the call, an empty line or indentation behind it, or a call ending the text without a semicolon. For the spaced call, the argument is checked but its range is not. Please pin these down, because a removal that takes too much or too little damages the surrounding script.

The removal result depends on two things: the range that findCalls reports, and what removeCalls takes beyond that range. The present checks are thin on both. For the spaced call, calls[1], the test looks at the argument count and at the text 'w', but not at begin and end. Only calls[0] has its range compared with the source text, and that call has no blank between its name and its parenthesis.

On the removal side, one combined expectation carries everything: the result must be b('2');\r\nc();. The CRLF in it belongs to text that stays, so nothing here shows a CRLF being taken along with a call. The result also starts directly with b('2'), so there is no empty line that has to survive. A removeCalls that swallowed every line end after the semicolon could satisfy this check and still join parts of a script that were deliberately separated.

Two inputs make the difference concrete. For a('1');\n\nb(); the header's rule of one line end leaves \nb();, while a greedy removal leaves b();. Today no check here separates the two, and the new case accepts only the first. For the spaced call, the range has to read f ( 'w' ), with the inner blanks and without the blank before the semicolon. If end ran one character further, the argument would still be 'w' and the present check would pass, whereas the new comparison fails.

I prefer a small table of named inputs to a longer version of the combined text. In one long string, a mistake at one call shifts everything behind it, and the failure message does not say which rule broke. With a name per case the message does. Each case runs findCalls and removeCalls on the same string, because the positions are only valid for the text they came from. I keep the combined check, since it covers a blank before the semicolon and calls separated by other script.

The expectations follow from the documented contract: the semicolon goes, then the blanks after it up to and including one line end. So indentation on the next line stays, blanks before the line end go, and two calls on one line disappear together with that line's end. A last call without a semicolon is removed up to the end of the text, and the line end before it remains. A text without any such call comes back as it was. I treat CRLF as a single line end, which the contract does not spell out but which is probably the only sensible reading for script text. I leave out a call without a semicolon that is followed by blanks, because the contract does not clearly say whether those blanks go, and a test should not settle that by accident.

@@ -30,6 +30,9 @@
     EXPECT_EQ(text.substr(calls[0].begin, calls[0].end - calls[0].begin), u"f('x', \"y,z\", [1, 2])");
     ASSERT_EQ(calls[1].args.size(), 1u);
     EXPECT_EQ(calls[1].args[0], u"'w'");
+    // The blanks inside the spaced call belong to its range, the one before its semicolon does
+    // not. removeCalls relies on both ends.
+    EXPECT_EQ(text.substr(calls[1].begin, calls[1].end - calls[1].begin), u"f ( 'w' )");
 
     // Empty parentheses give a call with no arguments, not one with a single empty argument.
     EXPECT_TRUE(findCalls(u"f()", u"f").at(0).args.empty());
@@ -100,6 +103,28 @@
     // The first call takes its semicolon and line end along; the one in mid-line takes the blank
     // before its semicolon and the one after, so c(); moves up to the line start.
     EXPECT_EQ(removeCalls(text, calls), u"b('2');\r\nc();");
+
+    // How far a removal reaches: over the blanks behind the semicolon and one line end, and no
+    // further. Each case removes the calls of a.
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string left;
+    } cases[] = {
+        {"CRLF is one line end", u"a('1');\r\nb();", u"b();"},
+        {"blanks before the line end go", u"a('1');  \nb();", u"b();"},
+        {"an empty line behind the call stays", u"a('1');\n\nb();", u"\nb();"},
+        {"an empty CRLF line stays whole", u"a('1');\r\n\r\nb();", u"\r\nb();"},
+        {"the next line keeps its indentation", u"a('1');\n  b();", u"  b();"},
+        {"two calls on one line", u"a('1'); a('2');\nb();", u"b();"},
+        // Nothing follows the closing parenthesis; the line end before the call is not its own.
+        {"last in the text, no semicolon", u"b();\na('1')", u"b();\n"},
+        {"no call to remove", u"b(); \n", u"b(); \n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(removeCalls(c.text, findCalls(c.text, u"a")), c.left) << c.name;
+    }
+
     // Blanks, line ends and stray semicolons do not count as script.
     EXPECT_TRUE(isBlankScript(u" ;\n ; "));
     EXPECT_FALSE(isBlankScript(u"x;"));
